While the effect picker is open, its lists go stale. The timer reads the editing patch but uses it solely to close the dialog when the slot is gone. If the slot's effect changes on the pedal, the old one stays selected, and an effect's dimming still reflects the patch at opening time.

When the patch changes while the picker is open, update which effects can be chosen. When the slot gets an effect the user did not pick here, select that one and send nothing to the pedal. If the catalogue lacks it, leave no effect selected. The user's own choices must not pull the lists around.

The picker looks at the editing patch twice a second and throws nearly everything away. `timerCallback` fetches the effect ids, and the only question it asks is whether `slotIsGone` is true. If the slot still exists, the ids are dropped, so a patch that changed in any other way leaves the picker exactly as it was.

Two things on screen depend on that patch. The first is the selection, which the constructor sets from `effectId`. The second is the "enabled" property of each effect, which comes from `canPlace` while the catalogue is built. The page opens the picker with the slot's effect at that moment, and the dialog then stays open across several choices, so both facts can age while the user is looking at them.

Take slot 1 with the ids 0x01000001 and 0x07000011, and suppose the pedal switches that slot to 0x02000005. Under the present lines the next poll computes `1 >= 2`, which is false, and `0x02000005 == 1`, which is also false, so nothing happens and 0x07000011 stays highlighted. Under the new lines the same poll finds that the slot's id differs from the remembered one and that the picker did not ask for it, so both lists move to 0x02000005.

To notice a change, the picker has to remember what the last poll saw. The class declaration stays as it is, so I keep this memory in the component's own property set, under three keys. `NamedValueSet::set` returns whether the stored value changed, so storing the new ids and comparing them with the old ones is a single step. Wrapping `editingEffectIds` in a stateful lambda would also work, but it would hide the state where nobody looks for it.

The constructor takes the first snapshot before it builds the catalogue. If the patch changes between the snapshot and the build, the first poll sees a difference and checks placement again. In the opposite order such a change could slip through unnoticed. The lists still open on the caller's `effectId`, and that id also stands in for the slot's effect when there is no patch or the slot is not in it. From then on, only a difference between two readings of the patch counts as a change.

For placement I update the "enabled" property on the existing nodes instead of building the catalogue again. A `ValueTree` is a shared handle, so the type model sees the new value through the tree it already holds, and rows keep their positions. A rebuild would also print a line for every effect each time. The builder and the refresh now use one helper for the rule, `mayPlace`. I assume that `EffectCatalogue::build` sets "enabled" straight from the rule it is given; its documentation suggests so, but this still has to be checked.

The refresh runs only when the list of ids differs, not on every tick. `canPlace` asks the controller about each effect, and repeating that twice a second for an unchanged patch would be waste. After a refresh the right list is repainted so that the dimming matches.

The harder part is telling the user's own choices from outside changes. `changeType` returns at once, so the patch may show the new id only some polls later. Forcing the selection to match the patch on every poll would throw the user back to the old effect in the meantime. I therefore follow only when the slot's id changes, and I keep a list of the effects this picker has asked for, oldest first.

Suppose the user chooses 0x07000012 and then quickly 0x07000013. A poll that catches 0x07000012 finds it in the list, removes it and leaves the selection alone. The next poll to see 0x07000013 does the same. If a poll misses the first id altogether, finding the second one removes both entries. Remembering only the latest request would make the picker jump back to 0x07000012 in the middle of the user's browsing.

The check against the requests runs on every poll, even when the slot's id is unchanged. Choosing the effect that the slot already holds changes nothing in the patch, and without this its request would stay in the list and could later hide a real change made on the pedal. When the picker does follow an outside change, the list is emptied. A request that still lands after that is then treated as a change and selected, so the lists end on what the slot holds.

Moving the lists must not send anything. The constructor already makes its selections before it listens to the models and drops any posted notices, so I move that sequence into `showEffect` and use it from both places. During a poll the picker is already listening, so it stops listening around the call. Before that it delivers any notice still posted, otherwise a click made just before the poll would be lost. `showEffect` also clears the right list first, because the same row number may still be selected from the previous category, and `selectRow` would then do nothing.

`EffectCatalogue::find` returns row 0 of category 0 when the id is unknown. That is the documented way for the picker to open, but after an outside change it would highlight an effect that the slot does not hold. So after following, I compare the id of the selected row with the slot's id and clear the right list when they differ. Clearing reports row -1, which the type model ignores.

The closing behaviour keeps its conditions: no patch means no action, and a slot that is gone closes the dialog when `closeDialog` is set. The poll now returns in both cases, so the slot index is used only after `slotIsGone` has confirmed that it is in range. I rename `closeCheckMs` to `patchPollMs`, still 500, because the timer now does more than check for closing, and the comment at the top of the file needs to say so too.

Tests can call `timerCallback` directly with replaced `Actions`. They should pin down that an outside change moves both selections and records no `changeType` call, that a chosen effect arriving late leaves the browsed category alone, and that an unknown id leaves the right list without a selection. One more should flip the `canPlace` answer together with the ids and check "enabled" on the node, and another should repeat a poll with identical ids and see no further `canPlace` calls.

@@ -2,8 +2,10 @@
  * Lets the user pick an effect for one slot from two linked lists. The constructor builds the
  * catalogue tree once and feeds both list models from it. A change notice from the category model
  * then resets the right list, while one from the type model sends the chosen id to the controller.
- * A timer polls the editing patch and closes the dialog once the slot is gone. Calls out go
- * through Actions, whose members are tested before use because they may be empty.
+ * A timer polls the editing patch and closes the dialog once the slot is gone. Until then it keeps
+ * the lists in step with the patch: which effects can be placed, and which one the slot holds when
+ * something other than this picker changed it. Calls out go through Actions, whose members are
+ * tested before use because they may be empty.
  */
 #include "editor/EffectPickerComponent.h"
 
@@ -14,7 +16,77 @@
 const juce::Colour background (41, 47, 57);
 const juce::Colour separator (45, 66, 80);
 constexpr int rowHeight = 20;
-constexpr int closeCheckMs = 500;
+constexpr int patchPollMs = 500;
+
+// What the picker remembers between two polls, under these keys of its component properties: the
+// patch's effect ids, the slot's effect, and the effects the picker asked for that no poll has
+// seen in the slot yet, oldest first.
+const juce::Identifier patchIdsKey ("patchIds");
+const juce::Identifier slotEffectKey ("slotEffect");
+const juce::Identifier requestedEffectsKey ("requestedEffects");
+
+juce::var toVar (uint32_t effectId)
+{
+    return juce::var ((juce::int64)effectId);
+}
+
+juce::var toVar (const std::vector<uint32_t>& effectIds)
+{
+    juce::Array<juce::var> values;
+
+    for (auto id : effectIds)
+        values.add (toVar (id));
+
+    return juce::var (values);
+}
+
+uint32_t effectIdOf (const juce::ValueTree& node)
+{
+    return (uint32_t)(juce::int64)node["effectId"];
+}
+
+bool mayPlace (const EffectPickerComponent::Actions& actions, uint32_t effectId, uint32_t slot)
+{
+    return actions.canPlace && actions.canPlace (effectId, (uint8_t)(slot & 0xFF));
+}
+
+// True when the picker itself asked for the effect. That request and the older ones, which the
+// slot has passed already, are then forgotten.
+bool takeRequest (const juce::NamedValueSet& memory, uint32_t effectId)
+{
+    auto* requested = memory[requestedEffectsKey].getArray();
+    const int index = requested != nullptr ? requested->indexOf (toVar (effectId)) : -1;
+
+    if (index < 0)
+        return false;
+
+    requested->removeRange (0, index + 1);
+    return true;
+}
+
+// Selects the effect in both lists; the first category and row when the catalogue lacks it. Call
+// it only while the picker does not listen to the models, so that nothing is sent to the pedal.
+void showEffect (EffectPickerComponent& picker, uint32_t effectId)
+{
+    auto& categoryModel = picker.getCategoryModel();
+    auto& typeModel = picker.getTypeModel();
+    auto& typeList = picker.getTypeList();
+    const auto [categoryRow, effectRow] = EffectCatalogue::find (categoryModel.tree, effectId);
+
+    picker.getCategoryList().selectRow (categoryRow, false, true);
+    // The tree must be in place before updateContent(), which makes the list count its rows again;
+    // selectRow() ignores a row beyond the last count, and one still selected from another category.
+    typeModel.tree = categoryModel.tree.getChild (categoryRow);
+    typeList.deselectAllRows();
+    typeList.updateContent();
+    typeList.selectRow (effectRow, false, true);
+    typeList.repaint();
+
+    // The models post their change notices; drop them before the picker listens, or they would
+    // reach it later and clear the selection and send the effect back to the pedal.
+    categoryModel.dispatchPendingMessages();
+    typeModel.dispatchPendingMessages();
+}
 } // namespace
 
 EffectPickerComponent::Actions EffectPickerComponent::Actions::controller()
@@ -60,12 +132,18 @@
     typeList.setModel (typeModel.get());
     typeList.setRowHeight (rowHeight);
 
-    const auto placeSlot = (uint8_t)(slot & 0xFF);
-    auto canPlace = actions.canPlace;
+    // Read before the catalogue asks what can be placed, so that the first poll notices a patch
+    // that changes meanwhile.
+    const auto ids = actions.editingEffectIds ? actions.editingEffectIds() : std::nullopt;
+    auto& memory = getProperties();
+    memory.set (patchIdsKey, ids ? toVar (*ids) : juce::var());
+    memory.set (slotEffectKey, toVar (ids && !slotIsGone (*ids, slot) ? (*ids)[slot] : effectId));
+    memory.set (requestedEffectsKey, juce::Array<juce::var>());
+
     const auto catalogue =
         EffectCatalogue::build (actions.listEffects ? actions.listEffects() : std::vector<EffectCatalogue::Entry>{},
                                 actions.capacity ? actions.capacity() : (uint16_t)0,
-                                [canPlace, placeSlot] (uint32_t id) { return canPlace && canPlace (id, placeSlot); });
+                                [this] (uint32_t id) { return mayPlace (actions, id, slot); });
 
     categoryModel = std::make_unique<EffectCategoryModel> (typeModel.get(), catalogue);
     categoryList.setModel (categoryModel.get());
@@ -74,23 +152,10 @@
     addAndMakeVisible (categoryList);
     addAndMakeVisible (typeList);
 
-    const auto [categoryRow, effectRow] = EffectCatalogue::find (catalogue, effectId);
-
-    // The selections of the effect the slot holds now send nothing to the pedal.
-    categoryList.selectRow (categoryRow, false, true);
-    // The tree must be in place before updateContent(), which makes the list count its rows again;
-    // selectRow() ignores a row beyond the last count.
-    typeModel->tree = catalogue.getChild (categoryRow);
-    typeList.updateContent();
-    typeList.selectRow (effectRow, false, true);
-    typeList.repaint();
-
-    // The models post their change notices; drop them before listening, or they would reach
-    // the picker later and clear the selection and send the current effect back to the pedal.
-    categoryModel->dispatchPendingMessages();
-    typeModel->dispatchPendingMessages();
-
-    startTimer (closeCheckMs);
+    // Before listening: the selections of the effect the slot holds now send nothing to the pedal.
+    showEffect (*this, effectId);
+
+    startTimer (patchPollMs);
     typeModel->addChangeListener (this);
     categoryModel->addChangeListener (this);
 
@@ -173,7 +238,13 @@
         const auto node = typeModel->tree.getChild (typeModel->selectedRow);
 
         if (node.isValid() && (bool)node["enabled"] && actions.changeType)
-            actions.changeType ((uint8_t)(slot & 0xFF), (uint32_t)(juce::int64)node["effectId"]);
+        {
+            // Noted so that the poll which finds this effect in the slot leaves the lists alone.
+            if (auto* requested = getProperties()[requestedEffectsKey].getArray())
+                requested->add (toVar (effectIdOf (node)));
+
+            actions.changeType ((uint8_t)(slot & 0xFF), effectIdOf (node));
+        }
     }
 }
 
@@ -184,8 +255,55 @@
 
     const auto ids = actions.editingEffectIds();
 
-    if (ids && slotIsGone (*ids, slot) && actions.closeDialog)
-        actions.closeDialog();
+    if (!ids)
+        return;
+
+    if (slotIsGone (*ids, slot))
+    {
+        if (actions.closeDialog)
+            actions.closeDialog();
+
+        return;
+    }
+
+    // set() tells whether the value differs from the one remembered.
+    auto& memory = getProperties();
+    const auto held = (*ids)[slot];
+    const bool patchChanged = memory.set (patchIdsKey, toVar (*ids));
+    const bool effectChanged = memory.set (slotEffectKey, toVar (held));
+    // Looked up on every poll: choosing the effect the slot already holds changes no id, and its
+    // request must not stay behind.
+    const bool requestedHere = takeRequest (memory, held);
+
+    if (patchChanged)
+    {
+        // The type model shares these nodes, so the rows keep their places.
+        for (auto category : categoryModel->tree)
+            for (auto effect : category)
+                effect.setProperty ("enabled", mayPlace (actions, effectIdOf (effect), slot), nullptr);
+
+        typeList.repaint();
+    }
+
+    if (!effectChanged || requestedHere)
+        return;
+
+    // A choice whose notice is still posted goes to the controller before the lists move.
+    typeModel->dispatchPendingMessages();
+    categoryModel->dispatchPendingMessages();
+    // A request that lands after this change must move the lists again.
+    memory.set (requestedEffectsKey, juce::Array<juce::var>());
+
+    typeModel->removeChangeListener (this);
+    categoryModel->removeChangeListener (this);
+    showEffect (*this, held);
+
+    // The first row stands in for an effect that the catalogue lacks; the slot does not hold it.
+    if (effectIdOf (typeModel->tree.getChild (typeList.getSelectedRow())) != held)
+        typeList.deselectAllRows();
+
+    typeModel->addChangeListener (this);
+    categoryModel->addChangeListener (this);
 }
 
 void EffectPickerComponent::parentHierarchyChanged()
